The track search tests build every request with both the live-only and the library-only flag set. A provider that sent something different with either flag off would therefore go unnoticed. Please cover all four flag settings on a first page and on a further page, where the request's own query must not matter either. Also check that queries with surrounding blanks, reserved characters, a percent escape or non-ASCII text reach the service as typed. The next-page address cases should include plain http, an explicit port, a bare root path and a slash inside the query. Existing checks stay.

`request_for` takes only a query and fills the last two members of `SearchRequest` with `true, true`. Those members are `live_only` and `library_only`, so every request built through this helper has both filters on. A test that wants one of them off has no way to say so short of building the struct by hand.

This matters because `live_only` is documented as honoured by the providers that can filter on it, and this provider is not meant to be one of those. Its first-page path is specified as a fixed list of parameters with nothing for either flag. If someone later added a branch for `live_only == false`, tests that always pass `true` would not run it. The value the tests leave out is also the default of both members, so the untested setting is probably the common one in real use.

I give `request_for` two more parameters, `live_only` and `library_only`, which both default to `true`. Calls that pass only a query keep building exactly the request they build today, so their expectations are untouched. Changing the defaults to `false` would be closer to the struct's own defaults, but it would silently alter what the existing tests exercise, and I want this work to add coverage without moving any.

Two flags have four settings, and I want them checked in two tests, so I keep them in one small table, `filter_settings`, next to the helper. Looping over it is better than testing only the both-off case. A provider could react to one flag alone, or only to a particular combination, and the failure should say which. The trace in the first-page test and the streamed text in the further-page test both print the two values.

For the first page I compare the whole path returned by `build_request_path`. Today `request_for("cats")` can only describe a search with both flags on. With the new parameters, `request_for("cats", false, false)` describes one with both off, and the expected path is `/search/tracks?q=cats&client_id=cid%2F42&limit=20&access=playable&linked_partitioning=true` in both cases. Comparing the complete string means that an extra parameter, a missing one or a changed order fails the test, which a check of single parameters would not guarantee.

The second gap on the first page is the query text itself. `SearchRequest` promises that the query is kept as typed and never trimmed, and the provider must encode it so that the service decodes the same text. I pick inputs that each break in a different way. `" cats "` fails if anything trims. `"rock & roll"` ends early if the ampersand goes out raw, because the server would then read `q` as `rock` and a blank. `"a=b?c#d"` holds characters that have a meaning of their own in an address. `"100%25"` turns into `100%` if an existing escape is passed through instead of being encoded again. `"café"` covers bytes outside ASCII.

For these I check the decoded `q` on the server side and not the encoded path. Whether a blank is written as `%20` or as `+` makes no difference to the service, and pinning one spelling here would test something that nobody needs. The test also reads `client_id` and `access` from the same request, because a query that leaks out of its own value would most likely damage what follows it. The searches run first and the captured requests are compared afterwards by index, with the request count asserted so that the indexing is safe.

A further page has a different rule: its path and query come from the token alone. The two-page test already uses the text `ignored on page 2` for its second search, but that request still has both flags on, the same as the first. I pass `false, false` there, so the second request now differs from the first in query and in both filters, and it must still return the result with id `21`. The comment above it says that the text differs on purpose, so I extend it to mention the filters.

That end-to-end case covers one setting, so I add a direct check of `build_request_path` with a token for all four settings and two queries. The token has `limit=5` and `offset=40`, which a path rebuilt from the request would not contain. With the query `cats & dogs` and any flags, the expected path is `/search/tracks?q=lo+fi&offset=40&limit=5`. One of the two queries is `lo fi`, the decoded form of the token's own text, because that is where a rebuilt path would look most plausible.

The table for `next_href_path` also deserves a few more rows, since this function supplies the whole request of a further page. Its contract is to start at the first `/` after `://`. The new rows cover a plain `http` scheme, an explicit port, an address whose path is only `/`, and a slash inside the query. The last is the most useful: `https://h/a?b=/c` must give `/a?b=/c`, whereas a search from the end of the text would give `/c`. The port row guards against a colon after the host being mistaken for part of the scheme separator.

I leave out a row with a slash in the query and no path before it. The contract as written would give the part from that slash on, which is hardly a useful request, and I see no reason to fix that behaviour in a test. I also keep the rows in the existing table, because its loop already prints the failing token.

All of this rests on the documented behaviour of the provider, so I expect each new check to pass without any change outside the tests. That still has to be confirmed by running them, above all the percent escape and the non-ASCII query, which depend on the encoder and on the test server's decoding. The opening comment of the tests summarises what they cover, so it gains a mention of the query as typed and of the filter flags having no effect.

@@ -1,5 +1,6 @@
 // The audio-track service's track search against its local imitation: the
-// first-page request, further pages that follow the service's own next-page
+// first-page request (the query as typed, the filter flags without effect),
+// further pages that follow the service's own next-page
 // address (a "+" in it must reach the service as a "+"), what it reads from
 // answers, and how failures are worded.
 
@@ -30,9 +31,17 @@
 const std::string client_id = "cid/42";
 const std::string encoded_client_id = "cid%2F42";
 
-SearchRequest request_for(std::string query) {
-    return SearchRequest{ProviderKind::soundcloud, std::move(query), true, true};
-}
+// This provider filters on neither flag. Both are set unless a test says otherwise.
+SearchRequest request_for(std::string query, bool live_only = true, bool library_only = true) {
+    return SearchRequest{ProviderKind::soundcloud, std::move(query), live_only, library_only};
+}
+
+// Every setting of the two flags, for the tests that show they change nothing.
+struct Filters {
+    bool live_only;
+    bool library_only;
+};
+const Filters filter_settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Members are initialized in declaration order, so `service` exists before `provider` calls
 // service->base(). Swapping the two declarations would dereference a null pointer.
@@ -66,6 +75,35 @@
     // The decoded q comes back as "a+b", which shows the plus arrived as a plus.
     EXPECT_EQ(param_of(requests[0], "q"), "a+b");
     EXPECT_EQ(param_of(requests[0], "client_id"), client_id);
+}
+
+// The whole path is compared, so a parameter added for either flag would show.
+TEST_F(SoundCloudApi, FirstPageIgnoresTheFilters) {
+    const std::string path =
+        "/search/tracks?q=cats&client_id=" + encoded_client_id + "&limit=20&access=playable&linked_partitioning=true";
+    for (const auto& f : filter_settings) {
+        SCOPED_TRACE(::testing::Message() << "live_only " << f.live_only << ", library_only " << f.library_only);
+        EXPECT_EQ(provider.build_request_path(request_for("cats", f.live_only, f.library_only), ""), path);
+    }
+}
+
+// The service must decode exactly the typed text: blanks at the ends kept, an "&" or "#" not
+// ending the value, and a typed "%25" not taken for an escape. The parameters after q must
+// survive too. How a blank is spelled on the wire is left open.
+TEST_F(SoundCloudApi, QueryArrivesAsTyped) {
+    const std::string queries[] = {" cats ", "rock & roll", "a=b?c#d", "100%25", "café"};
+    for (const auto& query : queries) {
+        const SearchOutcome outcome = run_search(provider, request_for(query));
+        EXPECT_TRUE(outcome.ok) << query << ": " << outcome.error.detail;
+    }
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), std::size(queries));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(param_of(requests[i], "q"), queries[i]);
+        EXPECT_EQ(param_of(requests[i], "client_id"), client_id);
+        EXPECT_EQ(param_of(requests[i], "access"), "playable");
+    }
 }
 
 TEST(SoundCloudNextHref, PathAndQueryAsTheyStand) {
@@ -85,6 +123,10 @@
         {"", ""},
         {"x://", "/"},
         {"https://h/a%20b+c?d=%2B", "/a%20b+c?d=%2B"},
+        {"http://h/a?b=1", "/a?b=1"},
+        {"https://h:8443/a?b=1", "/a?b=1"},
+        {"https://h/", "/"},
+        {"https://h/a?b=/c", "/a?b=/c"},
     };
     for (const auto& c : cases) {
         // The token is streamed on failure, so the message names which case broke.
@@ -116,9 +158,10 @@
     EXPECT_EQ(first.page.next_page_token, next_href);
     EXPECT_TRUE(first.page.has_more);
 
-    // The request text differs on purpose: page 2 must take its query only from the token.
-    // Rebuilding the query from the request would miss the "20" page.
-    const SearchOutcome second = run_search(provider, request_for("ignored on page 2"), first.page.next_page_token);
+    // The request text and filters differ on purpose: page 2 must take its query only from the
+    // token. Rebuilding the query from the request would miss the "20" page.
+    const SearchOutcome second =
+        run_search(provider, request_for("ignored on page 2", false, false), first.page.next_page_token);
     ASSERT_TRUE(second.ok) << second.error.detail;
     EXPECT_EQ(second.ids(), std::vector<std::string>{"21"});
     EXPECT_FALSE(second.page.has_more);
@@ -131,6 +174,19 @@
     EXPECT_EQ(requests[1].target, SoundCloudSearchProvider::next_href_path(next_href));
     EXPECT_EQ(param_of(requests[1], "q"), "lo fi beats");
     EXPECT_EQ(param_of(requests[1], "client_id"), client_id);
+}
+
+// With a token, neither the query nor the filters of the request reach the path. The token's
+// offset and limit are ones that a path rebuilt from the request would not hold.
+TEST_F(SoundCloudApi, FurtherPageIgnoresTheRequest) {
+    const std::string path = "/search/tracks?q=lo+fi&offset=40&limit=5";
+    const std::string token = "https://h" + path;
+    for (const std::string query : {"lo fi", "cats & dogs"}) {
+        for (const auto& f : filter_settings) {
+            EXPECT_EQ(provider.build_request_path(request_for(query, f.live_only, f.library_only), token), path)
+                << query << ", live_only " << f.live_only << ", library_only " << f.library_only;
+        }
+    }
 }
 
 // Only entries with a positive integer id that fits in 64 signed bits and a non-empty
